Several tests of closing a record file or an index pass without showing that the step they name took place. A read that delivers nothing, a walk over the index that ends at once, or a write that damages a neighbouring record goes unnoticed, because only the header or the unchanged bytes are compared. Make these tests confirm what was read, which record number was handed out, what the records hold after a rewriting close, and that a changed index still holds its keys. A freshly made index should also show no trace of an older file of that name. Engine behaviour stays as it is.

These tests answer one question: does closing a file write the header back exactly when something changed? The weak spot is the step between opening and closing. In the unchanged cases the only evidence is that the bytes after the close equal the bytes before it. A step that silently does nothing gives the same evidence, so the test cannot tell a correct read from no read at all.

The "reads" case shows this best. It calls ReadRecord for records 1 and 3 into buf and does not look at buf. Suppose ReadRecord left the buffer alone. The file would be untouched, after would equal before, and the case would pass. The same holds for "a number taken from the end", which discards the result of NewRecordNumber.

The rewritten cases have the opposite gap. They require only that the file has at least Size bytes, and they compare only the first Size bytes with WrittenHeader. The file starts with a header and three records of 40 bytes, 160 bytes in all. If a close cut it down to the 40 header bytes, every rewritten case would still pass. A WriteRecord that landed on record 1 instead of record 2 would pass as well.

The case "a record written with its own bytes" has a further problem, because buf is shared between the steps. The "reads" case leaves record 3 in it. If the later read of record 2 failed to fill the buffer, the step would write record 3 over record 2, and the header check would still succeed. The name of the case would then be wrong, and no check would say so.

To compare records I need their expected bytes outside PaddedFile, so the pattern moves into a small function, LiveRecord. It produces the same bytes that PaddedFile builds inline today: four zeros, then r * 16 + i at position i. For record 1 the byte at position 4 is 20, for record 2 it is 36, and for record 3 it is 52, so records cannot be confused with one another.

A local lambda, readLive, reads a record and compares the buffer with LiveRecord. With buf zeroed at the start, a ReadRecord that does nothing leaves 0 at position 4 where record 1 needs 20, and the check fails. Under the present lines the same fault gives no failure. I compare bytes and do not test OperationOk after the read, because the header does not promise that ReadRecord sets it, and the bytes are the stronger evidence anyway.

For the rewritten cases, each row of the table gains the number of the record that the step changes and the bytes with which that record must begin afterwards. I considered storing the whole expected file per row. That does not suit DeleteRecord: the engine header documents that a deleted record begins with the link to the next free one, but it does not say what happens to the rest. A prefix lets the delete case expect EngineLe32(-1) and leave the remaining 36 bytes open, while the write cases supply a full record.

The size check becomes exact. Adding a record to the three existing ones must give number 4 and a file of 5 * 40 = 200 bytes, and all other cases must end at 160 bytes. The exact size also makes the later substr calls safe, since the assertion stops the test before any position outside the string is used. Records other than the changed one are compared with LiveRecord. The root case changes no record, so all three are compared there.

The record that is written or added is all zeros today. I use LiveRecord(7) for it instead. Its byte at position 4 is 116, so it differs from the records already in the file and also from a region that was merely extended with zeros. Its first four bytes stay zero, as in the other live records, so the engine sees the same kind of record as before.

The stale free chain test already checks that the number handed out is 4, but afterwards it looks only at the header. NewRecordNumber is documented as taking a number without writing, so the full file can be stated: the written header followed by the three original records. This also shows that dropping the chain does not touch record 2, at which the chain pointed.

The fresh index is checked for its first-free field and its root, but not for its free count. There is also no older file under its name. I put PaddedFile(2, 1) there first, so that a leftover header would show 2 and 1 where -1 and 0 belong, and a leftover tail would show non-zero bytes after byte 14. The check on the tail asks that all bytes from position 14 on are zero, and it assumes no particular size for the header record.

The index walk is the clearest empty check of all. Its loop stops when OperationOk turns false and records nothing. If NextKey failed on the first call, the loop would end after zero keys and the comparison of the file would still pass. The new loop counts the keys, and each one must match its position: the first is K001 with reference 1, the last is K040 with reference 40, and the count must be 40. The limit of 50 stays, so a walk that goes round in circles still ends. The key text now comes from one lambda, keyOf, which serves both the filling and the walk.

In the changed index, the only check today is that the padding is zero. That says the header was written, but not that it is usable. I assert that the reopening before the AddKey succeeded, then open the file once more afterwards, look up K777 and expect 77. CheckIndexTree from the engine test helpers then walks the tree and must count 41 entries, the 40 original ones and the new one. That helper also compares the free chain with the free count, so wrong header fields have little room to hide.

No existing check is given up. The whole-file comparison for unchanged files, the header comparison and the padding check all remain, and the minimum size gives way to an exact one. What should be pinned down is therefore in the tests themselves: the step really happened, it changed only its own record, and the file that the close leaves behind can be opened and read again.

@@ -15,18 +15,22 @@
 
 enum { Size = 40 };
 
+// A live record: four zero bytes, then bytes that tell record r from the
+// others.
+std::string LiveRecord(int r) {
+    std::string rec(Size, '\0');
+    for (int i = 4; i < Size; i++) rec[(size_t)i] = (char)(r * 16 + i);
+    return rec;
+}
+
 // A header whose bytes 14 .. Size-1 are not zero, as old files carry them,
-// followed by three live records.
+// followed by the live records 1 to 3.
 std::string PaddedFile(int32_t firstFree, int32_t freeCount) {
     std::string h = EngineLe32(firstFree) + EngineLe32(freeCount) + EngineLe32(0);
     h += (char)Size;
     h += (char)0;
     for (int i = 14; i < Size; i++) h += (char)(0xA0 + i);
-    for (int r = 1; r <= 3; r++) {
-        std::string rec(Size, '\0');
-        for (int i = 4; i < Size; i++) rec[(size_t)i] = (char)(r * 16 + i);
-        h += rec;
-    }
+    for (int r = 1; r <= 3; r++) h += LiveRecord(r);
     return h;
 }
 
@@ -45,19 +49,26 @@
         std::function<void(RecordFile&)> Step;
         bool Rewritten;
         int32_t FirstFree, FreeCount, RootRef;
+        int Record;         // the record the step writes, 0 for none
+        std::string Start;  // the bytes that record begins with afterwards
     };
-    char buf[Size];
-    std::string rec(Size, '\0');
+    char buf[Size] = {};
+    // Reads record r into buf and checks that its bytes came.
+    auto readLive = [&buf](RecordFile& f, int r) {
+        ReadRecord(f, r, buf);
+        EXPECT_EQ(std::string(buf, Size), LiveRecord(r)) << "record " << r;
+    };
+    const std::string rec = LiveRecord(7);
     const Case cases[] = {
-        {"nothing", [](RecordFile&) {}, false, -1, 0, 0},
-        {"reads", [&](RecordFile& f) { ReadRecord(f, 1, buf); ReadRecord(f, 3, buf); }, false, -1, 0, 0},
-        {"a number taken from the end", [](RecordFile& f) { NewRecordNumber(f); }, false, -1, 0, 0},
-        {"a header field set back as it was", [](RecordFile& f) { f.RootRef = 9; f.RootRef = 0; }, false, -1, 0, 0},
-        {"a record written", [&](RecordFile& f) { WriteRecord(f, 2, rec.data()); }, true, -1, 0, 0},
-        {"a record written with its own bytes", [&](RecordFile& f) { ReadRecord(f, 2, buf); WriteRecord(f, 2, buf); }, true, -1, 0, 0},
-        {"a record added", [&](RecordFile& f) { RecordNumber n; AddRecord(f, n, rec.data()); }, true, -1, 0, 0},
-        {"a record deleted", [](RecordFile& f) { DeleteRecord(f, 3); }, true, 3, 1, 0},
-        {"the root changed", [](RecordFile& f) { f.RootRef = 2; }, true, -1, 0, 2},
+        {"nothing", [](RecordFile&) {}, false, -1, 0, 0, 0, ""},
+        {"reads", [&](RecordFile& f) { readLive(f, 1); readLive(f, 3); }, false, -1, 0, 0, 0, ""},
+        {"a number taken from the end", [](RecordFile& f) { EXPECT_EQ(NewRecordNumber(f), 4); }, false, -1, 0, 0, 0, ""},
+        {"a header field set back as it was", [](RecordFile& f) { f.RootRef = 9; f.RootRef = 0; }, false, -1, 0, 0, 0, ""},
+        {"a record written", [&](RecordFile& f) { WriteRecord(f, 2, rec.data()); }, true, -1, 0, 0, 2, rec},
+        {"a record written with its own bytes", [&](RecordFile& f) { readLive(f, 2); WriteRecord(f, 2, buf); }, true, -1, 0, 0, 2, LiveRecord(2)},
+        {"a record added", [&](RecordFile& f) { RecordNumber n = 0; AddRecord(f, n, rec.data()); EXPECT_EQ(n, 4); }, true, -1, 0, 0, 4, rec},
+        {"a record deleted", [](RecordFile& f) { DeleteRecord(f, 3); }, true, 3, 1, 0, 3, EngineLe32(-1)},
+        {"the root changed", [](RecordFile& f) { f.RootRef = 2; }, true, -1, 0, 2, 0, ""},
     };
     for (const Case& c : cases) {
         EngineScratch dir;
@@ -69,9 +80,18 @@
         c.Step(f);
         CloseFile(f);
         std::string after = dir.Bytes("P.DTA");
-        ASSERT_GE(after.size(), (size_t)Size) << c.What;
+        int last = c.Record > 3 ? c.Record : 3;
+        ASSERT_EQ(after.size(), (size_t)((last + 1) * Size)) << c.What;
         if (c.Rewritten) {
             EXPECT_EQ(after.substr(0, Size), WrittenHeader(c.FirstFree, c.FreeCount, c.RootRef)) << c.What;
+            // The step's own record holds what it wrote, the others are as before.
+            for (int r = 1; r <= 3; r++) {
+                if (r == c.Record) continue;
+                EXPECT_EQ(after.substr((size_t)(r * Size), Size), LiveRecord(r)) << c.What << ", record " << r;
+            }
+            if (c.Record != 0) {
+                EXPECT_EQ(after.substr((size_t)(c.Record * Size), c.Start.size()), c.Start) << c.What;
+            }
         } else {
             EXPECT_EQ(after, before) << c.What;
         }
@@ -88,7 +108,9 @@
     ASSERT_TRUE(OperationOk);
     EXPECT_EQ(NewRecordNumber(f), 4);
     CloseFile(f);
-    EXPECT_EQ(dir.Bytes("P.DTA").substr(0, Size), WrittenHeader(-1, 0, 0));
+    // The number was only taken: the records are as they were.
+    EXPECT_EQ(dir.Bytes("P.DTA"),
+              WrittenHeader(-1, 0, 0) + LiveRecord(1) + LiveRecord(2) + LiveRecord(3));
 }
 
 TEST(RecordFileClose, ANewFileGetsItsHeaderEvenWhenNothingElseIsDone) {
@@ -102,20 +124,26 @@
     EXPECT_EQ(dir.Bytes("N.DTA"), WrittenHeader(-1, 0, 0));
 
     IndexFile ix;
+    // Here the old file has a free chain as well.
+    dir.Write("N.IX#", PaddedFile(2, 1));
     MakeIndex(ix, dir.Dos("N.IX#"), 5, true);
     CloseIndex(ix);
     std::string made = dir.Bytes("N.IX#");
     ASSERT_GE(made.size(), 14u);
     EXPECT_EQ(EngineGet32(made.data()), -1);
+    EXPECT_EQ(EngineGet32(made.data() + 4), 0);
     EXPECT_EQ(EngineGet32(made.data() + 8), 0);
+    EXPECT_TRUE(made.find_first_not_of('\0', 14) == std::string::npos)
+        << "bytes of the old file are left after the header's 14";
 }
 
 TEST(RecordFileClose, AnIndexOnlySearchedKeepsItsBytesOneChangedIsWritten) {
     EngineScratch dir;
     IndexFile ix;
     MakeIndex(ix, dir.Dos("K.IX#"), 5, true);
+    auto keyOf = [](int i) { return "K" + std::to_string(1000 + i).substr(1); };
     for (int i = 1; i <= 40; i++) {
-        std::string key = "K" + std::to_string(1000 + i).substr(1);
+        std::string key = keyOf(i);
         AddKey(ix, i, key);
     }
     CloseIndex(ix);
@@ -134,14 +162,20 @@
     EXPECT_TRUE(OperationOk);
     EXPECT_EQ(ref, 20);
     ClearKey(ix);
-    for (int i = 0; i < 50; i++) {
+    int walked = 0;
+    while (walked < 50) {
         NextKey(ix, ref, key);
         if (!OperationOk) break;
+        walked++;
+        EXPECT_EQ(ref, walked);
+        EXPECT_EQ(key, keyOf(walked));
     }
+    EXPECT_EQ(walked, 40) << "the walk did not visit each key once";
     CloseIndex(ix);
     EXPECT_EQ(dir.Bytes("K.IX#"), bytes);
 
     OpenIndex(ix, dir.Dos("K.IX#"), 5, true);
+    ASSERT_TRUE(OperationOk);
     key = "K777";
     AddKey(ix, 77, key);
     CloseIndex(ix);
@@ -149,6 +183,18 @@
     ASSERT_GE(changed.size(), (size_t)unit);
     EXPECT_EQ(changed.substr(14, (size_t)unit - 14), std::string((size_t)unit - 14, '\0'))
         << "a changed index gets its header written as always";
+
+    // The header written leads to the whole tree, the new key included.
+    OpenIndex(ix, dir.Dos("K.IX#"), 5, true);
+    ASSERT_TRUE(OperationOk);
+    ref = 0;
+    key = "K777";
+    FindKey(ix, ref, key);
+    EXPECT_TRUE(OperationOk);
+    EXPECT_EQ(ref, 77);
+    IndexShape shape = CheckIndexTree(ix);
+    EXPECT_EQ(shape.Entries, (size_t)41);
+    CloseIndex(ix);
 }
 
 }  // namespace
